The timing tests for the small shell components run many more frames than their checks need. Objects that have nothing to do with each other take turns waiting, so their waits add up. The random-delay check also runs a frame for each of its forty decorations, in a scene that keeps growing. Every frame runs the whole fixture scene, so this is where these tests do most of their work. Please bring the number of frames down clearly. Keep each existing check, at the same number of frames after its object is enabled as today, so that none becomes looser.

The cost of these tests lies in `Step` and `Frame`. Each call to `Frame` runs the full scene loop over everything the fixture builds, including the canvas, the stack manager and the input gate, plus whatever the test has added so far. The components under test are tiny, so the number of frames is the quantity worth reducing. The clock is virtual, so fewer frames means less work and does not change what a second means to a component.

The lifetime test is the largest spender. It steps 0.3, 0.5, 0.45 and 0.1 s for `timed`, then 0.55 s for `hidden`, then 0.95 and 0.1 s for `deleted`, then 0.45 s for `disabled`. At 60 frames a second that is 18 + 30 + 27 + 6 + 33 + 57 + 6 + 27, or 204 frames. The four objects only act on themselves, so nothing requires one countdown to finish before the next begins.

The obvious shortcut is to enable all four at the start and check them as the run goes by, but that would weaken the checks. `hidden` is checked 33 frames after its enable today. Enabled at frame 0 and checked at the next existing stop, it would have had 48 frames, and a lifetime of 0.7 s would pass unnoticed. I therefore treat each object's frame count at its check as fixed, and I move only the moment at which it is enabled.

The existing waits of `timed` happen to fit this well. Its stops fall at frames 18, 48, 75 and 81. If `deleted` is enabled at frame 18, it has had 57 frames at 75 and 63 at 81, which are the two counts that bracket its one-second delay now. If `hidden` and `disabled` are enabled at frame 48, `disabled` has had 27 frames at the third stop and `hidden` has had 33 at the last. No extra `Step` is needed, and the whole test takes 81 frames.

Sharing also gives one more useful observation. At frame 75 `hidden` has been enabled for 27 frames, three short of the 30 that make its default 0.5 s, so it must still be active. The present test only looks at it after 33 frames and would accept an object that switches itself off far too early. I add that check because the run stops there anyway. It follows from the same default delay that keeps `timed` alive after 27 frames.

The random-delay loop has a different shape of waste. It creates a decoration, enables it, runs one frame, reads `DelayTime`, and leaves the decoration in the scene. The first frame runs with one decoration and the fortieth with forty, so the frames together carry 1 + 2 + ... + 40 = 820 decorations. A decoration matters to the check only on its own first frame.

`animationTime` does its work in `Start`, and the scene starts all newly enabled components at the beginning of a frame. Creating all forty first and running one frame therefore gives each of them its delay, and that frame carries just the forty. I keep the component pointers in a vector so the delays can be read afterwards. Destroying each decoration after its reading would stop the growth, but it would still cost forty frames.

The sampling argument must survive this. Forty draws of five equally likely values still miss one with a chance of about 5 x 0.8^40, provided the draws are independent within a frame. They probably come from a running generator and not from the game clock, since the test already expects variety from frames only a sixtieth of a second apart, but that is worth checking in the component. The rounding to tenths and the expected set stay as they are.

In the rotation test, `stepped` is disabled and then the test waits a full second, 60 frames, to see that it holds 60 degrees. Only afterwards does `spinning` get its own 30 frames. Those 30 frames can be the first half of the quiet second. `spinning` still turns 2 degrees a frame for exactly 30 frames and reads 60, and `stepped` is still read after 0.5 + 0.5 s, the same 60 frames. The two waits then cost 60 frames together and not 90.

The second half of that second allows a further check on `spinning`. It is read right after it is disabled today, which shows the reset to 0 but not that it stays there. After another 30 disabled frames it must still read 0, because the scene does not update a component whose object is inactive. A component that kept turning would read 60 at that point.

Failure messages need some care once several objects are examined at the same stop. I put the object's own frame count into the messages of the checks at frame 75, so a failure says which countdown is off and by roughly how much. The comment that speaks of "the object" has to name `timed`, since three others are now alive beside it. The comment at the top of the file should also state the sharing rule, because a later reader could otherwise take the staggered enables for an accident.

What has to hold afterwards is that every check passes at an unchanged count: alive at 27 and gone at 33 for `timed`, inactive at 33 for `hidden`, alive at 57 and gone at 63 for `deleted`, and inactive at 27 for `disabled`. I considered raising the frame time to save even more, but the margins around each moment are only three frames wide, and longer frames would blur them. Sharing frames saves the work without touching the resolution.

@@ -4,7 +4,8 @@
  * whatever a component does on enable already sees its final settings. The tests then step a
  * counted number of frames and look at the outcome: gone, hidden, turned, moved or relabelled.
  * Step rounds seconds to whole frames, so the waits are chosen a few frames either side of the
- * moment under test.
+ * moment under test. A frame runs the whole fixture scene, so objects that do not affect each
+ * other wait on the same frames, each enabled so that its checks fall on a shared stop.
  */
 #include "ShellFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace tessivo::test {
 namespace {
@@ -46,42 +48,40 @@
     // AutoDestroy with its defaults; disabled at 0.3 s and enabled again it waits the full 0.5 s.
     GameObject* timed = Made();
     timed->AddComponent<AutoDestroy>();
+    GameObject* hidden = Made();
+    hidden->AddComponent<AutoDestroy>()->doDestroyObject = false;
+    GameObject* deleted = Made();
+    deleted->AddComponent<DeleteObject>()->Delay = 1;
+    Ref<GameObject> deletedRef = deleted;
+    GameObject* disabled = Made();
+    disabled->AddComponent<DisableObject>()->delayForDisable = 0.4f;
+
+    // All four share one run of 81 frames with stops after 18, 48, 75 and 81. The later an object
+    // is enabled, the fewer frames it has had at the last two stops, where the checks are.
     timed->SetActive(true);
     Step(0.3);
     timed->SetActive(false);
+    // 57 and 63 frames at the last two stops bracket the 60 frames of the one-second delay.
+    deleted->SetActive(true);
     Step(0.5);
     timed->SetActive(true);
-    // By now the object has been enabled for 0.3 + 0.45 = 0.75 s in all, so a lifetime that
-    // resumed its old count would have ended. The next 0.1 s brings this enable to 33 frames, past
-    // the 30 that make 0.5 s.
+    // 27 and 33 frames at the last two stops.
+    hidden->SetActive(true);
+    disabled->SetActive(true);
+    // After this step timed has been enabled for 0.3 + 0.45 = 0.75 s in all, so a lifetime that
+    // resumed its old count would have ended. The 0.1 s after it brings this enable to 33 frames,
+    // past the 30 that make 0.5 s.
     Step(0.45);
     // A Ref tests false once its object is destroyed, where the raw pointer would dangle.
     Ref<GameObject> kept = timed;
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(hidden->ActiveSelf()) << "27 frames of its 30";
+    EXPECT_TRUE(deletedRef) << "57 frames of its 60";
+    EXPECT_FALSE(disabled->ActiveSelf()) << "27 frames, past its 24";
     Step(0.1);
     EXPECT_FALSE(kept);
-
-    GameObject* hidden = Made();
-    hidden->AddComponent<AutoDestroy>()->doDestroyObject = false;
-    hidden->SetActive(true);
-    Step(0.55);
     EXPECT_FALSE(hidden->ActiveSelf()) << "deactivated, not destroyed";
-
-    GameObject* deleted = Made();
-    deleted->AddComponent<DeleteObject>()->Delay = 1;
-    Ref<GameObject> deletedRef = deleted;
-    deleted->SetActive(true);
-    // 57 frames here and 6 more below bracket the 60 frames of the one-second delay.
-    Step(0.95);
-    EXPECT_TRUE(deletedRef);
-    Step(0.1);
     EXPECT_FALSE(deletedRef);
-
-    GameObject* disabled = Made();
-    disabled->AddComponent<DisableObject>()->delayForDisable = 0.4f;
-    disabled->SetActive(true);
-    Step(0.45);
-    EXPECT_FALSE(disabled->ActiveSelf());
 }
 
 TEST_F(SmallComponentsTest, AnimatorsStartOnTheirDelay)
@@ -97,18 +97,22 @@
     EXPECT_TRUE(animator->Enabled()) << "no delay: in the same step";
 
     // Randomised delays are one of 0.1 ... 0.5 s, never 0 or 0.6.
-    std::set<int> tenths;
     // If the five values are equally likely, forty draws miss one of them with a chance of about 5
     // x 0.8^40, under 0.1 %.
+    std::vector<animationTime*> timings;
     for (int i = 0; i < 40; ++i) {
         GameObject* decoration = Made();
         auto* timing = decoration->AddComponent<animationTime>();
         timing->isRandomize = true;
         decoration->SetActive(true);
-        Frame();
-        // Rounding keeps a float just below a tenth from falling into the bucket beneath it.
+        timings.push_back(timing);
+    }
+    // A delay is drawn when its component starts, so one frame draws all forty.
+    Frame();
+    std::set<int> tenths;
+    // Rounding keeps a float just below a tenth from falling into the bucket beneath it.
+    for (const animationTime* timing : timings)
         tenths.insert(static_cast<int>(std::lround(timing->DelayTime * 10)));
-    }
     EXPECT_EQ(tenths, (std::set<int> { 1, 2, 3, 4, 5 }));
 }
 
@@ -123,9 +127,8 @@
     Step(1.01);
     EXPECT_FLOAT_EQ(RectOf(*stepped).Rotation(), 60);
     stepped->SetActive(false);
-    Step(1);
-    EXPECT_FLOAT_EQ(RectOf(*stepped).Rotation(), 60) << "keeps its angle";
-
+
+    // Spins in the first half of the second through which the disabled one must keep its angle.
     GameObject* spinning = Made();
     spinning->AddComponent<rotaion_Z_axis>()->inRotate = 2;
     spinning->SetActive(true);
@@ -133,6 +136,9 @@
     EXPECT_FLOAT_EQ(RectOf(*spinning).Rotation(), 60) << "2 degrees a frame";
     spinning->SetActive(false);
     EXPECT_EQ(RectOf(*spinning).Rotation(), 0) << "stands straight again";
+    Step(0.5);
+    EXPECT_FLOAT_EQ(RectOf(*stepped).Rotation(), 60) << "keeps its angle";
+    EXPECT_EQ(RectOf(*spinning).Rotation(), 0) << "does not turn while disabled";
 }
 
 // A particle moves by (target - particle) x speed x frame time: 1/12 of the
